The maintenance log tests hardly say which order a button acts on. The delete test clicks without choosing a row, so it would still pass if the log ignored the user's selection and always took the first order. The entries that must be refused are tried only on a new order, although a stored order can be edited with the same mistakes. Please cover editing, cancelling and deleting an order that is not the first in the list, check that its neighbour stays intact, and check that refused entries leave a stored order unchanged. Acting on the wrong order would damage records unnoticed.

The gap is easiest to see in `deleteAsks`. It clicks `deleteButton` twice without touching the grid, and then expects only "Meter" to remain. That is correct for the row the log stands on when it opens. However, a log that always deleted its first row, whatever the user had selected, would satisfy the same check. Nothing in that test distinguishes the current row from the first row.

`orderDialogChecks` has a related hole. Its handler types a bad description, cost or invoice date, expects OK to leave the dialog visible, and cancels. The dialog it serves is opened only through `newButton`. The checks afterwards show that no row 101 exists and that `Maint` is not left editing. They say nothing about a stored order that is opened, given a bad value, refused and then abandoned, and that is the case where existing data could be altered.

What I need first is a way to say which order a test means. I add a small helper, `pick`, beside `column`. It looks up the description in grid column 1 and makes that row the view's current index. `DatasetModel` is documented to keep the selection and the dataset's current row in step, so this should do what a user's click does. Looking the order up by description keeps the tests readable and independent of row numbers, and `QVERIFY(row >= 0)` reports a missing order instead of quietly selecting nothing.

I considered moving the shared table directly with `Maint->locate`. That would be shorter, but it would skip the step I want covered, namely that a selection in the grid reaches the edit and delete actions. Going through the view keeps the test on the user's side of the screen. I also leave `Log::open` as it is, because choosing an order belongs to the step that works in the log, and most steps have no need to choose one.

For the neighbouring order I want a strong check without guessing what the database puts in columns that the seed leaves out. `stored` splices its column text into the select, so `stored("*", 1)` returns the whole row. Taking that list before the work and comparing it afterwards catches a change in any column, and it needs no assumption about defaults or driver types. The risk with such a comparison is that two empty lists are equal, so each test first verifies that the list it starts from is not empty.

In `orderDialogChecks` the handler becomes a named lambda, `refused`, which is queued once before `newButton` and once before `editButton` with "Meter" picked. Take the row whose cost is "5,5". Today the dialog opens once, the recorder holds the group separator message once, and of the stored rows only the absence of row 101 is verified. With the second dialog the same message must appear twice, both times with the warning icon, and order 2 must equal the list read before the log was opened.

Sharing the lambda rather than adding a data column keeps the table of bad entries as it is, and each entry meets both ways into the dialog. It does make one comment wrong. The `invoiceDate` column says that an empty text leaves today's date, which describes a new order only. For the stored order the field keeps whatever the dialog shows, so the comment now says that the field is left alone.

The new edit test works on order 2 in two rounds. In the first round the dialog must show February 1, 2024 as its date and an empty vendor box. That identifies the order, because the vendor column tells the two orders apart and the dates should differ as well. The handler then types a new description and a cost of 45, and presses Cancel. The grid must still read "Leaky tap" and "Meter", and the stored row must equal its earlier copy.

In the second round the handler enters the description and cost again, sets the status to POSTPONED and the vendor to Bolt Electric, and presses OK. The grid must show the new description and vendor in the second row and the old ones in the first. The table must hold POSTPONED and vendor 2 for order 2, with a cost equal to `Money::parse("45")`. Order 1 must equal its earlier copy. A log that edited its first row would already fail on the date in the first round.

For deletion I keep the existing test and tighten it between its two clicks. After the answer No both descriptions must still be listed, which pins the refusal itself and not only the final state. A separate test then picks "Meter" and answers Yes. Today's sequence of No and Yes ends with "Meter" in the grid, while the new sequence must end with "Leaky tap". These opposite results are what prove that the selection decides which order goes.

Some things I deliberately leave unasserted. The test does not claim what the cost box shows for an order stored without a cost, nor what happens to its type and priority when they are not touched. Those depend on the dialog's choice lists and its handling of missing values, which would have to be checked there first. Before the second edit I pick the order again, so the test does not rest on the selection surviving a cancelled edit. That is probably the case, but it is a separate question.

Only the tests change, and no existing expectation becomes weaker. The check for a single message becomes a check for exactly two, and the icon check covers both of them. The checks on row 101 and on the editing state stay, and the latter now also covers a cancelled edit of a stored order. Every dialog handler is still queued before the click that opens its dialog, which the dialog script requires, and the delete answer is queued before the log opens.

@@ -75,6 +75,15 @@
     return values;
 }
 
+// Makes the order with this description the current row of the log's grid, as a click on it would.
+void pick(TFLogForm* log, const QString& description)
+{
+    QTableView* grid = log->list()->grid();
+    const int row = int(column(grid, 1).indexOf(description));
+    QVERIFY(row >= 0);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
 // Per-test fixture: once constructed, the apartments window is open with building 1 selected,
 // ready for open().
 struct Log
@@ -218,7 +227,7 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("cost");
-        QTest::addColumn<QString>("invoiceDate"); // typed; empty: today's stays
+        QTest::addColumn<QString>("invoiceDate"); // typed; empty: the field is left alone
         QTest::addColumn<QString>("message");
         QTest::newRow("blank description") << " "
                                            << "5"
@@ -240,8 +249,9 @@
                                              << "4/31/2024"
                                              << "The Invoice Date field is not a date!";
     }
-    // A refused OK must leave the dialog visible, so the handler cancels it. Afterwards no row 101
-    // may exist, and the shared Maint table must not be left in editing state.
+    // A refused OK must leave the dialog visible, so the handler cancels it. The same entries are
+    // tried on a new order and on the stored order 2. Afterwards no row 101 may exist, order 2 must
+    // be as it was, and the shared Maint table must not be left in editing state.
     void orderDialogChecks()
     {
         QFETCH(QString, description);
@@ -249,8 +259,10 @@
         QFETCH(QString, invoiceDate);
         QFETCH(QString, message);
         Log l;
+        const QVariantList meter = l.stored("*", 2);
+        QVERIFY(!meter.isEmpty());
         l.open(10, [&](TFLogForm* log) {
-            l.f.dialogs.then([&](QDialog* d) {
+            const auto refused = [&](QDialog* d) {
                 type(d, "descriptionEdit", description);
                 type(d, "costEdit", cost);
                 if (!invoiceDate.isEmpty())
@@ -258,12 +270,18 @@
                 click(d, "okButton");
                 QVERIFY(d->isVisible());
                 click(d, "cancelButton");
-            });
+            };
+            l.f.dialogs.then(refused);
             click(log, "newButton");
-        });
-        QCOMPARE(l.f.messages.texts(), QStringList{message});
+            pick(log, QStringLiteral("Meter"));
+            l.f.dialogs.then(refused);
+            click(log, "editButton");
+        });
+        QCOMPARE(l.f.messages.texts(), QStringList(2, message));
         QCOMPARE(l.f.messages.shown[0].icon, Message::Warning);
+        QCOMPARE(l.f.messages.shown[1].icon, Message::Warning);
         QVERIFY(l.stored("mainid", 101).isEmpty());
+        QCOMPARE(l.stored("*", 2), meter);
         QVERIFY(!l.f.state.tables().Maint->isEditing());
     }
 
@@ -314,6 +332,46 @@
                  Money::parse("1234.56").units());
     }
 
+    // Edit works on the selected order, not on the first: Cancel stores nothing, OK changes
+    // order 2 alone.
+    void editTakesTheSelectedOrder()
+    {
+        Log l;
+        const QVariantList tap = l.stored("*", 1);
+        const QVariantList meter = l.stored("*", 2);
+        QVERIFY(!tap.isEmpty() && !meter.isEmpty());
+        l.open(10, [&](TFLogForm* log) {
+            pick(log, QStringLiteral("Meter"));
+            l.f.dialogs.then([](QDialog* d) {
+                QCOMPARE(shownDate(d, "dateEdit"), QDate(2024, 2, 1));
+                QCOMPARE(child<QComboBox>(d, "vendorBox")->currentText(), QString());
+                type(d, "descriptionEdit", QStringLiteral("Read the meter"));
+                type(d, "costEdit", QStringLiteral("45"));
+                click(d, "cancelButton");
+            });
+            click(log, "editButton");
+            QCOMPARE(column(log->list()->grid(), 1), (QStringList{"Leaky tap", "Meter"}));
+            QCOMPARE(l.stored("*", 2), meter);
+
+            pick(log, QStringLiteral("Meter"));
+            l.f.dialogs.then([](QDialog* d) {
+                type(d, "descriptionEdit", QStringLiteral("Read the meter"));
+                type(d, "costEdit", QStringLiteral("45"));
+                child<QComboBox>(d, "statusBox")->setCurrentText(QStringLiteral("POSTPONED"));
+                child<QComboBox>(d, "vendorBox")->setCurrentText(QStringLiteral("Bolt Electric"));
+                click(d, "okButton");
+            });
+            click(log, "editButton");
+            QCOMPARE(column(log->list()->grid(), 1), (QStringList{"Leaky tap", "Read the meter"}));
+            QCOMPARE(column(log->list()->grid(), 4),
+                     (QStringList{"Acme Plumbing", "Bolt Electric"}));
+        });
+        QCOMPARE(l.stored("status, vendor", 2), (QVariantList{"POSTPONED", 2}));
+        QCOMPARE(Dataset::toMoney(l.stored("cost", 2).value(0)).units(),
+                 Money::parse("45").units());
+        QCOMPARE(l.stored("*", 1), tap);
+    }
+
     void deleteAsks()
     {
         Log l;
@@ -322,6 +380,7 @@
         l.f.messages.answers << Message::No << Message::Yes;
         l.open(10, [](TFLogForm* log) {
             click(log, "deleteButton");
+            QCOMPARE(column(log->list()->grid(), 1), (QStringList{"Leaky tap", "Meter"}));
             click(log, "deleteButton");
             QCOMPARE(column(log->list()->grid(), 1), QStringList{"Meter"});
         });
@@ -331,6 +390,22 @@
         // Both confirmations carry the same text; the Yes one is checked for a warning icon.
         QCOMPARE(l.f.messages.shown[1].icon, Message::Warning);
         QVERIFY(l.stored("mainid", 1).isEmpty());
+    }
+
+    // With the second row selected, Yes deletes order 2 and leaves order 1 as it was.
+    void deleteTakesTheSelectedOrder()
+    {
+        Log l;
+        const QVariantList tap = l.stored("*", 1);
+        QVERIFY(!tap.isEmpty());
+        l.f.messages.answers << Message::Yes;
+        l.open(10, [](TFLogForm* log) {
+            pick(log, QStringLiteral("Meter"));
+            click(log, "deleteButton");
+            QCOMPARE(column(log->list()->grid(), 1), QStringList{"Leaky tap"});
+        });
+        QVERIFY(l.stored("mainid", 2).isEmpty());
+        QCOMPARE(l.stored("*", 1), tap);
     }
 
     // A search left on by the last opening, with the shared search since set by another window
